The mouse and finger tests of the SDL view check only fragments of what the delegate hears. The finger test never looks at the identity or position of the lifted finger, never moves a finger and never has two down at once. The mouse delegate test checks one coordinate of the press, one of the motion and none of the release. A view that mixes up fingers or loses a release position would still pass. These tests should check each call they expect in full and in order, and also cover two interleaved fingers, a second left press, the middle button and a downward wheel step.

The pointer tests record every delegate call with five fields, namely a kind, a count, an id, an x and a y, but they assert on only some of them. The recorder does its job, and the weakness lies in what the tests read back from it. I want the mouse and finger tests to state the complete list of calls they expect.

The finger test is the clearest case. It sends finger 7 down and up at the fractions 0.5 and 0.25, requires two events, and checks the kinds "began" and "ended". After that it looks only at the first event, for id 7, x 480 and y 160. The second event's id, x and y are never compared, although the test's name says that fingers keep their identity.

Take a view that reports the release as "ended" with id 0 at (0, 0). Under the present lines the size is 2, both kinds match and the first event is correct, so the test passes. With the whole list compared, the fourth and the last entries have to be "ended" with ids 7 and 9 at their own positions, so the same view fails on the id, the x and the y of each release. In a game that fault would leave a touch hanging, because the touch code matches a release to its press by the platform identity.

The mouse delegate test has a similar hole. It compares five kinds in a loop, then the x of entry 0 and the y of entry 1. The right button goes down at (5, 6), the pointer moves to (15, 16) and the button comes up there. If the release arrived as (16, 15) times the scale, nothing would notice, because no line reads entry 2's position. In the full list that entry is "release:3" at 15 * scale and 16 * scale, and the swapped pair fails on both coordinates.

The left button test already compares every field, through three parallel arrays and a loop. Its gap is in what happens afterwards: it stops after one touch and one stray motion. I add a second press and release at (200, 80) and (210, 90). Together with the stray motion at (130, 70), which must still leave no entry, this pins that a finished touch neither continues nor blocks the next one.

For the comparison I use one helper, expectCalls, which walks both lists and checks all five fields of each pair. Giving RecordedInput an operator== and comparing the vectors with EXPECT_EQ would be shorter, but then the positions would be compared bit for bit, or I would have to invent a tolerance. The tests use EXPECT_FLOAT_EQ for positions today, and I keep exactly that, so the rule for positions becomes neither stricter nor looser.

The helper also has to behave well when the lengths differ. The present tests use ASSERT_EQ on the size because they index the vector afterwards. expectCalls indexes only up to the shorter length, then reports each missing or unexpected call by its index and kind. A surplus call therefore shows its name instead of only a number that does not match, and no read goes past the end. A SCOPED_TRACE with the index tells which pair a field failure belongs to, which matters because the assertion lines now sit in the helper.

The events themselves are built by hand in several places: both mouse tests fill in a motion event field by field, and the wheel and finger events are changed in place between sends. That is tolerable for two events, but six finger events written that way would be hard to follow, and a field left over from the previous send could hide a mistake. So motionEvent, wheelEvent and fingerEvent take the place of the inline code, beside the existing mouseButton and key builders. Each starts from a zeroed SDL_Event, as the inline code does, so motion events keep a `which` of 0.

In the finger test I interleave two fingers. Finger 7 goes down at (0.5, 0.25), finger 9 goes down at (0.125, 0.75) and moves to (0.25, 0.5), finger 7 lifts, and finger 9 moves on and lifts at (0.375, 0.625). On the 960 by 640 surface these become (480, 160), (120, 480), (240, 320), then (480, 160) again for finger 7's release, and (360, 320) and (360, 400) for the rest of finger 9. A view that remembered only one current finger would give a wrong id somewhere in this sequence.

All the fractions are multiples of one eighth, so the floats and their products with 960 and 640 are exact. I stay away from 1.0, because whether a finger on the far edge maps to 960 or to the last pixel column is a question these tests do not settle. The handling of finger motion is code I have not checked line by line, but KTViewInputDelegate declares touchesMoved with identities and pixel positions, so the expectation follows from its contract.

The mouse delegate test gains a middle press at (30, 40) and a release at (35, 45), sent without a motion between them. The release can therefore only be right if it carries its own position rather than the last motion's. The right button already arrives as 3, SDL's number for it, so the middle one should arrive as 2. This also gives the touch copy check more meaning: the copy is a middle press at (1, 1), and the list now contains a genuine middle press to contrast it with.

For the wheel, the existing pair shows that a y of 2 gives "wheel:2" and, with the flipped flag, "wheel:-2". I add an unflipped y of -3, which must give "wheel:-3". This separates the sign that comes from the direction of the scroll from the sign that comes from the flag: a view that negated the absolute value for flipped events and otherwise passed on a positive step would satisfy the present pair alone. I leave a y of 0 out, since the interface does not say whether such an event is announced.

Some comments have to follow the code. The note that the list stays at three events stops being true once a second touch follows, so it says instead that the stray motion adds no entry. The remark that the fifth event is the flipped wheel becomes one about the last entry being the downward step, which is what now shows that the touch copy has left nothing behind. The check that the right button makes no touch stays, and with the middle button sent as well it covers both.

None of this needs anything from the view beyond what its interface promises, and every fact asserted today is still asserted, now as one field of a complete entry. What the tests then pin down is that each press, motion and release reaches the delegate once, in order, with its own identity and its own position in pixels.

@@ -297,6 +297,27 @@
     float y;
 };
 
+// Compares two lists of calls in order and field by field, so a wrong finger or position fails as
+// surely as a wrong kind. A call that only one of the lists holds is named in the failure.
+void expectCalls(const std::vector<RecordedInput>& expected, const std::vector<RecordedInput>& actual)
+{
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].count, actual[i].count);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y);
+    }
+    for (size_t i = shared; i < expected.size(); ++i) {
+        ADD_FAILURE() << "call " << i << " is missing: " << expected[i].kind;
+    }
+    for (size_t i = shared; i < actual.size(); ++i) {
+        ADD_FAILURE() << "call " << i << " was not expected: " << actual[i].kind;
+    }
+}
+
 // Puts touches, text, keys and resizes into one list in the order they arrive, so a test can check
 // their order across kinds.
 class RecordingInput : public KTViewInputDelegate {
@@ -342,12 +363,42 @@
     return event;
 }
 
+SDL_Event motionEvent(int x, int y)
+{
+    // `which` stays 0, so the motion comes from a real mouse and not from a touch.
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event wheelEvent(int y, Uint32 direction)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode sym)
 {
     // Only the type and the key code are filled in; modifiers, scancode and repeat count stay 0.
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    // The position is a fraction of the window, as SDL gives it.
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -377,28 +428,21 @@
     float scale = view_->contentScaleFactor();
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 50;
-    view_->handleEvent(motion);
+    view_->handleEvent(motionEvent(110, 50));
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
-    // The button is up by now, so this motion belongs to no touch and the list stays at three
-    // events.
-    view_->handleEvent(motion);
-
-    ASSERT_EQ(3u, input_.events.size());
-    const char* kinds[] = {"began", "moved", "ended"};
-    const float xs[] = {100, 110, 120};
-    const float ys[] = {40, 50, 60};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(kinds[i], input_.events[i].kind);
-        EXPECT_EQ(1, input_.events[i].count);
-        // A mouse has no finger id, so its touch carries this fixed one from press to release.
-        EXPECT_EQ(kKTMouseTouchId, input_.events[i].id);
-        EXPECT_FLOAT_EQ(xs[i] * scale, input_.events[i].x);
-        EXPECT_FLOAT_EQ(ys[i] * scale, input_.events[i].y);
-    }
+    // The button is up by now, so this motion belongs to no touch and adds no entry.
+    view_->handleEvent(motionEvent(130, 70));
+    // The next press starts a touch of its own.
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 80));
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 90));
+
+    // A mouse has no finger id, so its touches carry this fixed one from press to release.
+    const std::vector<RecordedInput> expected = {{"began", 1, kKTMouseTouchId, 100 * scale, 40 * scale},
+                                                 {"moved", 1, kKTMouseTouchId, 110 * scale, 50 * scale},
+                                                 {"ended", 1, kKTMouseTouchId, 120 * scale, 60 * scale},
+                                                 {"began", 1, kKTMouseTouchId, 200 * scale, 80 * scale},
+                                                 {"ended", 1, kKTMouseTouchId, 210 * scale, 90 * scale}};
+    expectCalls(expected, input_.events);
 }
 
 // The desktop mouse as the mouse delegate sees it: buttons, motion and wheel steps.
@@ -419,20 +463,17 @@
     view_->setInputDelegate(&mouse);
     const float scale = view_->contentScaleFactor();
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 15;
-    motion.motion.y = 16;
-    view_->handleEvent(motion);
+    view_->handleEvent(motionEvent(15, 16));
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 16));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    view_->handleEvent(wheel);
+    // No motion comes between these two, so the release has to carry its own position.
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 35, 45));
+    view_->handleEvent(wheelEvent(2, SDL_MOUSEWHEEL_NORMAL));
     // With this flag SDL reports the wheel with its sign reversed, so the view turns it back: the
     // same y of 2 gives "wheel:2" before and "wheel:-2" now.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    view_->handleEvent(wheel);
+    view_->handleEvent(wheelEvent(2, SDL_MOUSEWHEEL_FLIPPED));
+    // A step towards the player is negative without the flag.
+    view_->handleEvent(wheelEvent(-3, SDL_MOUSEWHEEL_NORMAL));
     // A touch's mouse copy is left to the finger events.
     SDL_Event touchCopy = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1);
     // SDL sends a touch both as a finger and as a mouse event with this id. Passing on both would
@@ -440,16 +481,18 @@
     touchCopy.button.which = SDL_TOUCH_MOUSEID;
     view_->handleEvent(touchCopy);
 
-    ASSERT_EQ(5u, mouse.mouse.size());
-    // SDL numbers the right button 3. The fifth event is the flipped wheel, so the touch copy has
-    // left no entry.
-    const char* kinds[] = {"press:3", "move", "release:3", "wheel:2", "wheel:-2"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(kinds[i], mouse.mouse[i].kind);
-    }
-    EXPECT_FLOAT_EQ(5 * scale, mouse.mouse[0].x);
-    EXPECT_FLOAT_EQ(16 * scale, mouse.mouse[1].y);
-    // The right button is no touch.
+    // SDL numbers the middle button 2 and the right one 3. The last entry is the step towards the
+    // player, so the touch copy has left none.
+    const std::vector<RecordedInput> expected = {{"press:3", 1, 0, 5 * scale, 6 * scale},
+                                                 {"move", 1, 0, 15 * scale, 16 * scale},
+                                                 {"release:3", 1, 0, 15 * scale, 16 * scale},
+                                                 {"press:2", 1, 0, 30 * scale, 40 * scale},
+                                                 {"release:2", 1, 0, 35 * scale, 45 * scale},
+                                                 {"wheel:2", 0, 0, 0, 0},
+                                                 {"wheel:-2", 0, 0, 0, 0},
+                                                 {"wheel:-3", 0, 0, 0, 0}};
+    expectCalls(expected, mouse.mouse);
+    // Neither the right button nor the middle one is a touch.
     EXPECT_TRUE(mouse.events.empty());
     view_->setInputDelegate(&input_);
 }
@@ -458,21 +501,23 @@
 {
     // SDL gives finger positions as fractions of the window: 0.5 of 960 is 480 and 0.25 of 640 is
     // 160.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    view_->handleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    view_->handleEvent(finger);
-
-    ASSERT_EQ(2u, input_.events.size());
-    EXPECT_EQ("began", input_.events[0].kind);
-    EXPECT_EQ("ended", input_.events[1].kind);
-    EXPECT_EQ(7ul, input_.events[0].id);
-    EXPECT_FLOAT_EQ(480.0f, input_.events[0].x);
-    EXPECT_FLOAT_EQ(160.0f, input_.events[0].y);
+    view_->handleEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // The second finger comes down, moves and outlives the first, so a view that kept only one
+    // current finger would give a wrong id somewhere.
+    view_->handleEvent(fingerEvent(SDL_FINGERDOWN, 9, 0.125f, 0.75f));
+    view_->handleEvent(fingerEvent(SDL_FINGERMOTION, 9, 0.25f, 0.5f));
+    view_->handleEvent(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    view_->handleEvent(fingerEvent(SDL_FINGERMOTION, 9, 0.375f, 0.5f));
+    view_->handleEvent(fingerEvent(SDL_FINGERUP, 9, 0.375f, 0.625f));
+
+    // Each SDL event is one call with one touch, also while two fingers are down.
+    const std::vector<RecordedInput> expected = {{"began", 1, 7, 480.0f, 160.0f},
+                                                 {"began", 1, 9, 120.0f, 480.0f},
+                                                 {"moved", 1, 9, 240.0f, 320.0f},
+                                                 {"ended", 1, 7, 480.0f, 160.0f},
+                                                 {"moved", 1, 9, 360.0f, 320.0f},
+                                                 {"ended", 1, 9, 360.0f, 400.0f}};
+    expectCalls(expected, input_.events);
 }
 
 TEST_F(KTSDLViewInputTest, TextGoesInOnlyWhileTheViewIsFirstResponder)
